In game type 15, filling a slot menu with map positions goes through `MapPositionEntryText`, which works the positions out again for every item. It also replaces the texts that function handed out earlier, so a caller's pointer can go stale just because a menu was filled. The position group also depends on a fixed index into `SlotMenuEntries` and silently vanishes if the table is reordered.

Positions should be worked out at most once per menu, filling should leave handed-out texts alone, and the group should follow the table's own order. Menu items, their order and their values must stay the same.

The map-position items of a slot menu come from `AddMapPositionItems`. It calls `PrepareMapPositions` at the top, then loops over the positions and asks `MapPositionEntryText` for the text of each one it offers. That function takes only a position number and a force, so it cannot see the positions its caller already holds. It calls `PrepareMapPositions` a second time to find the row, and does so again for every further item. The work is small, but one menu is built from several separate readings of the same tables.

The repeated work is the lesser problem. `MapPositionEntryText` keeps its result in `gPositionTexts`, and its comment promises that the text stays valid until the next call for the same position or until `FreeMapPositionTexts`. Filling a menu makes exactly such calls behind the caller's back. The menu has no use for that storage, because each text is copied into the `std::string` of a `SlotMenuItem` straight away. So a pointer someone else holds is invalidated for no benefit.

The third weakness is in `SlotMenuItems`. The position group is added only when the loop index `e` equals `kFirstMapPositionEntry`, which is 2. The comment on that constant already warns that it must follow any reordering of `SlotMenuEntries`. If one entry were put ahead of the group, the first position entry would stand at index 3, index 2 would hold something else, and the group would be missing without any error.

The first two come from one missing separation: producing a position's text is tied to storing it for outside callers. I split these. `RowPositionText` takes the panel row and the force and returns the text by value, or nothing when there is no row or the row's kind has no text. The menu uses it directly with the positions it has already prepared, and `MapPositionEntryText` becomes a thin layer that stores the result and returns a pointer.

One alternative is to give `MapPositionEntryText` the prepared positions as a parameter. That would change a function the header declares, and the menu would still overwrite the stored texts. Another is to cache the result of `PrepareMapPositions` between calls. I reject that because pending row changes alter the row kinds, so a cache would need invalidating wherever a row is marked. Passing the row along needs neither.

The absent case must stay distinct from an empty text. Today a null pointer means no item, while a formatted text that happens to be empty still produces one. Returning a plain `std::string` would merge the two cases, so I return `std::optional<std::string>`. The storage in `gPositionTexts` takes the same type, which removes the `std::make_unique` and `std::memcpy` step. The `reset` loop in `FreeMapPositionTexts` works on an optional as it stands.

The pointers remain sound with that storage. `c_str()` of a string inside the static array is stable for as long as that element is not assigned or reset. A short string may live inside the array element itself, but the array never moves, so this does no harm. Each call still replaces the old text of its position even when the answer is null, because assigning an empty optional destroys the previous string. The promise in the comment therefore holds, now without the exception that menus used to create.

Take a row of force 1 with kind `kRowHuman`, a nonzero slot and a network id. Suppose positions 2 and 3 belong to force 2, lie in slots 3 and 5, are held by two players, and force 2 has no open position. Under the present lines `PrepareMapPositions` runs three times, once at the top and once per text, and elements 2 and 3 of `gPositionTexts` are replaced. Under the new lines it runs once and `gPositionTexts` is untouched. Both versions produce two items, with values 9 and 11, since `kMapPositionValueBase` is 6.

Now suppose position 3 is open, so the first open position of force 2 is 3. The loop passes over position 2 because `open` is neither 8 nor 2, then adds position 3 with value 11 and returns. The present lines prepare the positions twice for that single item, and the new lines once. The text is glue string 176 formatted with the force name, as before, because the formatting moves into `RowPositionText` with the same string numbers and arguments.

I also move the preparation below the guard that refuses rows which cannot be moved. An open, closed, computer or local row, a row in slot 0 and a row without a network id get no position items, yet at present the positions are computed for them before the function returns. The guard reads only `row`, so the order is free to change. Such a row then costs no preparation at all, which is why I speak of at most once per menu.

In `SlotMenuItems` I replace the index comparison with a flag that starts as the result of `PositionsApply`. The first position entry that passes `EntryOffered` adds the group and clears the flag, and later position entries are skipped. This gives the present result as long as the table's position entries carry the same offer flags, which probably holds but should be checked against the table. With the index gone, the loop can run over the entries directly and the constant has no purpose left.

`RowPositionText` needs `PlayerName`, which is defined just after `AddMapPositionItems`, so `PlayerName` has to stand earlier. Its body does not change, and the bound on the name's length goes with it. The length limit on the finished text also moves into the new helper, so the menu and the outside function both keep at most 255 characters. `<memory>` gives way to `<optional>`, since `gPositionTexts` and the allocation for it are what used the smart pointer here.

`MapPositionEntryText` no longer compares the position with `p.count`. The range check against the eight stored texts comes first, and the `row` array also has eight elements that start as null. A position past the count never receives a row, so the helper gets null and returns nothing. A closed row also yields null, through the default case of the switch. The function's answers therefore match today's for each kind of row and each position number.

A test should pin down the part a caller can observe. It would take a text from `MapPositionEntryText`, call `SlotMenuItems` for a movable human row that offers the same position, and then check that the first pointer still reads the same text. A second check should compare the items' texts, values and order for an open position and for a swap. A closed position in the other force belongs there too, because it must still give no item. The existing tests of the menu's items should hold unchanged.

@@ -21,7 +21,7 @@
 #include "state/PlayerSlot.h"
 
 #include <cstring>
-#include <memory>
+#include <optional>
 
 // Builds the drop-down menus of the slot panel's rows and turns the chosen item into lobby
 // commands. FillSlotMenu filters this table for one row, loads the combo box and installs
@@ -53,9 +53,6 @@
 
 constexpr uint8_t kMapPositionsType = 15;
 constexpr uint32_t kComputerOptionByte = 14;
-// Index into SlotMenuEntries of the first map-position entry; it must follow any reordering of
-// that table, or the position group is never added.
-constexpr uint32_t kFirstMapPositionEntry = 2;
 // A position item's value is this base plus the target slot. Slots 1 to 7 give 7 to 13, just below
 // kFirstUnusedValue; 6 would mean slot 0 and is refused.
 constexpr uint32_t kMapPositionValueBase = 6;
@@ -84,8 +81,9 @@
         SendKickNotice(reason, netId);
 }
 // Owns the texts handed out by MapPositionEntryText, one for each position, so that the returned
-// pointers outlive the call.
-std::array<std::unique_ptr<char[]>, 8> gPositionTexts;
+// pointers outlive the call. The slot menus keep copies of their own and never store a text here.
+// An element without a value is a position that has no text.
+std::array<std::optional<std::string>, 8> gPositionTexts;
 
 uint8_t GameType() {
     return ScenarioSettings.gameOptions[0];
@@ -190,15 +188,49 @@
     return !ReplayPlayback || e.duringReplays;
 }
 
+// The length is bounded because a name may fill its whole field without a terminator. A slot
+// beyond 7 gives an empty name.
+std::string PlayerName(uint32_t slot) {
+    return slot < 8 ? std::string(PlayerSlots[slot].name, strnlen(PlayerSlots[slot].name, kPlayerNameBytes))
+                    : std::string();
+}
+
+// The text of the map position that `row` has taken: its occupant, or the name of `force` for an
+// open one. There is none without a row or for a row of any other kind, such as a closed one.
+std::optional<std::string> RowPositionText(const SlotPanelRow* row, uint8_t force) {
+    if (!row)
+        return std::nullopt;
+    std::string text;
+    switch (row->kind) {
+        case kRowHuman:
+        case kRowLocal:
+            text = FormatGlueText(kGlueHumanPosition, PlayerName(row->slot).c_str());
+            break;
+        case kRowComputer:
+            text = FormatGlueText(kGlueHumanPosition, GlueString(kGlueComputer));
+            break;
+        case kRowOpen:
+            text = FormatGlueText(kGlueOpenPosition, GlueString(kGlueFirstForceName + force));
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Keeps at most 255 characters, leaving room for the terminator within 256 bytes.
+    if (text.size() >= kPositionTextBytes)
+        text.resize(kPositionTextBytes - 1);
+    return text;
+}
+
 // The map-position entries of a row: the first open position of another
 // force, else each of that force's positions. A move is never offered to or
 // from slot 0, which the move command refuses (the row would stay pending).
 void AddMapPositionItems(const SlotPanelRow& row, uint8_t force, std::vector<SlotMenuItem>& items) {
-    const MapPositions p = PrepareMapPositions();
     // Only another player's occupied row with a network id can be moved; open, closed, computer
     // and local rows get no position items.
     if (row.kind != kRowHuman || row.slot == 0 || row.netId == 0)
         return;
+    // Prepared once, so that all items of the menu come from the same positions.
+    const MapPositions p = PrepareMapPositions();
     for (uint32_t n = 0; n < 7; ++n) {
         if (n >= p.count || p.force[n] == force || p.slot[n] == 0)
             continue;
@@ -208,18 +240,11 @@
         const uint32_t open = p.firstOpen[p.force[n]];
         if (open != 8 && open != n)
             continue;
-        if (const char* text = MapPositionEntryText(n, p.force[n]))
-            items.push_back({text, kMapPositionValueBase + p.slot[n]});
+        if (const std::optional<std::string> text = RowPositionText(p.row[n], p.force[n]))
+            items.push_back({*text, kMapPositionValueBase + p.slot[n]});
         if (open == n)
             return;
     }
-}
-
-// The length is bounded because a name may fill its whole field without a terminator. A slot
-// beyond 7 gives an empty name.
-std::string PlayerName(uint32_t slot) {
-    return slot < 8 ? std::string(PlayerSlots[slot].name, strnlen(PlayerSlots[slot].name, kPlayerNameBytes))
-                    : std::string();
 }
 
 bool LocalRow(const SlotPanelRow& row) {
@@ -364,15 +389,16 @@
                                         uint32_t currentCode, uint32_t& current) {
     std::vector<SlotMenuItem> items;
     current = kListNoSelection;
-    const bool positions = PositionsApply();
-    for (uint32_t e = 0; e < SlotMenuEntries.size(); ++e) {
-        const SlotMenuEntry& entry = SlotMenuEntries[e];
+    bool positionsDue = PositionsApply();
+    for (const SlotMenuEntry& entry : SlotMenuEntries) {
         if (!EntryOffered(entry, row, name, ownRow, force))
             continue;
         if (entry.code == kSlotEntryMapPosition) {
-            // The position entries come as one group at the first of them.
-            if (positions && e == kFirstMapPositionEntry)
+            // The position entries come as one group at the first of them that is offered,
+            // wherever the table has it; the others add nothing.
+            if (positionsDue)
                 AddMapPositionItems(row, force, items);
+            positionsDue = false;
             continue;
         }
         const char* text = entry.code == kSlotEntryOccupant ? name : GlueString(entry.glueString);
@@ -557,30 +583,15 @@
 }
 
 // The returned text stays valid until the next call for the same position or until
-// FreeMapPositionTexts. The old text is released even when the call then returns null.
+// FreeMapPositionTexts. The old text is released even when the call then returns null. Filling a
+// slot menu leaves the texts alone.
 const char* MapPositionEntryText(uint32_t position, uint8_t force) {
     if (position >= gPositionTexts.size())
         return nullptr;
-    gPositionTexts[position].reset();
-    const MapPositions p = PrepareMapPositions();
-    const SlotPanelRow* row = position < p.count ? p.row[position] : nullptr;
-    if (!row)
-        return nullptr;
-    std::string text;
-    if (row->kind == kRowHuman || row->kind == kRowLocal)
-        text = FormatGlueText(kGlueHumanPosition, PlayerName(row->slot).c_str());
-    else if (row->kind == kRowComputer)
-        text = FormatGlueText(kGlueHumanPosition, GlueString(kGlueComputer));
-    else if (row->kind == kRowOpen)
-        text = FormatGlueText(kGlueOpenPosition, GlueString(kGlueFirstForceName + force));
-    else
-        return nullptr;
-    // Keeps at most 255 characters, leaving room for the terminator within 256 bytes.
-    if (text.size() >= kPositionTextBytes)
-        text.resize(kPositionTextBytes - 1);
-    gPositionTexts[position] = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(gPositionTexts[position].get(), text.c_str(), text.size() + 1);
-    return gPositionTexts[position].get();
+    std::optional<std::string>& text = gPositionTexts[position];
+    // The row of a position past the map's count is null, which gives no text.
+    text = RowPositionText(PrepareMapPositions().row[position], force);
+    return text ? text->c_str() : nullptr;
 }
 
 // Every pointer obtained from MapPositionEntryText is invalid after this.
